When a client calls a known API path with the wrong method, the relay answers 405 "method not allowed" but does not say which methods that path accepts. HTTP requires a 405 response to carry an Allow header, and without it a client or its author has to guess or look the endpoint up. The 405 replies for paths under "/api/" should name the accepted methods in Allow. If a path is served under several methods, all of them should be listed, each once. Status codes, error texts and the 404 for unknown API paths must stay as they are.

The dispatcher's last step looks a request up in `kEndpoints`. It walks the table, skips entries whose path differs, sets `path_known` once a path matches, and calls the handler if the method matches too. If the loop finishes without a call, `path_known` decides between `error_reply(405, "method not allowed")` and `error_reply(404, "not found")`.

The choice of status is right, but the 405 is incomplete. The HTTP specification says a server must send an Allow header with a 405, listing the methods the resource supports. `error_reply` is given only a status and a message here, so nothing about the accepted methods can reach the client from this place.

The cause is that the loop reduces what it learns to a single bool. On every path match it has `endpoint.method` in hand, which is exactly the information Allow needs, but it keeps only the fact that some entry matched. By the time the 405 is built, the methods are gone.

The comment in the code gives a good example, GET /api/signin. Under the present lines the path is found under POST only, `path_known` becomes true, no handler runs, and the client gets 405 with the error text and no Allow. Under the new lines `find_endpoint` returns `nullptr`, `allowed_methods` returns "POST", and the same 405 goes out with `Allow: POST`. For GET /api/nothing, `allowed_methods` returns an empty string, so the reply is the same 404 "not found" as today, without an Allow header.

The smallest fix would be to replace the bool with a string that the same loop fills. I decide against it because that loop would then look for a handler and collect text for a refusal at once, and a request that succeeds might build part of a string it never uses. I prefer to split the two questions. `find_endpoint` answers whether there is an entry for this path and method, and `allowed_methods` answers which methods the path has. The second runs only after the first has failed.

That means a refused request scans the table twice. The table is a small `constexpr` array of string views, so a second pass on a refusal costs practically nothing, and the normal path does no more comparisons than it needs to find its entry. An index keyed by path would be more machinery than this lookup deserves.

Another option is to write the accepted methods by hand, either in each entry or next to the 405. I reject that because it would state the same fact twice, and the two statements could drift apart when an endpoint is introduced. Deriving the header from `kEndpoints` keeps the table as the one source, so a new entry is reflected in Allow without further work.

The table's comment allows two entries to share a path under different methods. In that case `allowed_methods` joins them with ", " in table order, so a path with a GET entry followed by a POST entry would give "GET, POST". Order has no meaning in Allow, but a fixed order makes the value predictable. The comment currently explains the sharing by saying that `route` keeps scanning after a path match. That will no longer describe `route`, so it has to be reworded to point at the two lookups.

Listing each method once depends on no two entries having both the same path and the same method. Such a pair would already be a mistake today, since the first entry always returns and the second is never reached. I could filter duplicates while building the string, but that would hide the mistake. Because the table is `constexpr`, I can check the property at compile time with `endpoints_distinct` and a `static_assert`, so a bad entry stops the build instead of showing up as "POST, POST" in a reply.

For the header itself, `method_not_allowed` takes the reply that `error_reply` makes and appends Allow to `reply.response.headers`. The status and the error text stay the same because they still come from the same `error_reply` call. I do not want to widen `error_reply` with a headers parameter, since it is shared by the other endpoints and this refusal can append its one header itself. The opening comment says `handle_request` adds two headers of its own to such a reply, and an Allow entry should not interfere with them.

Compatibility looks safe. The function pointer is called with the same `relay` and `request`, and the method comparison stays exact and case-sensitive, so "get" is still refused, now with the accepted methods named. HEAD and OPTIONS get no special treatment: on a path that has only a GET entry both still receive 405, with `Allow: GET`. Answering them differently would be a separate decision about the API. On the build side, the new code uses `std::size_t`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

`handle_request` answers one request synchronously and exists for tests, so it is the natural place to pin this down. One test should send GET to /api/signin from an allowed host and expect status 405, the unchanged error text and exactly one Allow header with the value "POST". A second should send POST to /api/device/poll and expect "GET", which shows that the value comes from the entry and is not fixed. A third should ask for /api/nothing and expect 404 with no Allow header at all.

@@ -2,12 +2,17 @@
  * Dispatches every HTTP request of the relay. route first checks the Host header against
  * relay.site for every path, then checks the Origin for paths under "/api/". It then either hands
  * the request to the static file server or looks it up in kEndpoints by exact path and method.
+ * A path that has entries only under other methods gets a 405 whose Allow header names them.
  * handle_request adds two headers to each reply except a WebSocket upgrade and logs every reply
  * with status 400 or above. serve_request only wraps it for the coroutine server.
  */
 #include "bin/zv-relay/http/api.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bin/zv-relay/auth/credentials.hpp"
 #include "bin/zv-relay/http/endpoints.hpp"
@@ -26,7 +31,7 @@
 };
 
 // Paths are matched exactly. Two entries may share a path under different methods, which is why
-// route keeps scanning after a path match.
+// find_endpoint compares both and allowed_methods collects from every entry of a path.
 constexpr std::array kEndpoints = {
     Endpoint{"POST", "/api/device/start", device_start},
     Endpoint{"GET", "/api/device/poll", device_poll},
@@ -47,6 +52,48 @@
     Endpoint{"POST", "/api/agents/remove", agents_remove},
 };
 
+// Whether no two entries share both path and method: the second of such a pair would never be
+// reached, and allowed_methods would name its method twice.
+constexpr bool endpoints_distinct() {
+  for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEndpoints.size(); ++j) {
+      if (kEndpoints[i].path == kEndpoints[j].path &&
+          kEndpoints[i].method == kEndpoints[j].method) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(endpoints_distinct(), "two entries of kEndpoints share a path and a method");
+
+// The entry with exactly this path and method; nullptr when there is none.
+const Endpoint* find_endpoint(std::string_view path, std::string_view method) {
+  for (const auto& endpoint : kEndpoints) {
+    if (endpoint.path == path && endpoint.method == method) return &endpoint;
+  }
+  return nullptr;
+}
+
+// The methods `path` has entries for, in table order and joined by ", " as an Allow header
+// lists them; empty when no entry has that path.
+std::string allowed_methods(std::string_view path) {
+  std::string methods;
+  for (const auto& endpoint : kEndpoints) {
+    if (endpoint.path != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += endpoint.method;
+  }
+  return methods;
+}
+
+// The 405 refusal, which HTTP requires to name the accepted methods.
+ServerReply method_not_allowed(std::string allow) {
+  ServerReply reply = error_reply(405, "method not allowed");
+  reply.response.headers.push_back({"Allow", std::move(allow)});
+  return reply;
+}
+
 ServerReply route(Relay& relay, const ServerRequest& request) {
   // A page of another site whose name was made to resolve to this relay reaches it with its
   // own name in Host: answering it would make that page same-origin with the relay.
@@ -63,14 +110,14 @@
   // signs in with a POST of the code, which no other site can make.
   if (!api) return relay.static_files.serve(request);
 
-  bool path_known = false;
-  for (const auto& endpoint : kEndpoints) {
-    if (endpoint.path != request.path) continue;
-    path_known = true;
-    if (endpoint.method == request.method) return endpoint.handle(relay, request);
+  if (const Endpoint* endpoint = find_endpoint(request.path, request.method)) {
+    return endpoint->handle(relay, request);
   }
-  // Example: GET /api/signin finds the path only under POST, so 405; GET /api/nothing gives 404.
-  return path_known ? error_reply(405, "method not allowed") : error_reply(404, "not found");
+  // Example: GET /api/signin finds the path only under POST, so 405 with "Allow: POST";
+  // GET /api/nothing gives 404.
+  std::string allow = allowed_methods(request.path);
+  if (allow.empty()) return error_reply(404, "not found");
+  return method_not_allowed(std::move(allow));
 }
 
 void log_refused_request(const ServerRequest& request,
